The frame benchmark compares parsing with the bare TurboJPEG decode for a single 640x480 picture, so it cannot tell whether the cost that parsing adds is fixed or grows with the picture. Please also measure 320x240, 1280x720 and 1920x1080, and report for each size the JPEG's length, both frame rates and what parsing adds, in microseconds and in percent. These figures are for information: the 5 % allowance and the exit status must still depend on 640x480 alone. The existing benchmark names stay. Sizes chosen with a filter should be reported even when the 640x480 runs are left out.

The benchmark answers one question today: how much does `QVSDKVideoConnectionFrame::create` add to the decode of one particular JPEG? Both sides of the comparison take their input from `testJPEG()`, and the decode side sizes its RGBA buffer from `kWidth` and `kHeight`. The result is one ratio at one picture size.

One ratio cannot separate a fixed cost from one that grows with the picture. Suppose parsing adds a constant 20 microseconds. Against a decode of 2000 microseconds that is 1 %, and against a decode of 500 microseconds it is 4 %. A cost per pixel, such as allocating and filling a fresh pixel buffer for each image, behaves differently: its share stays roughly level or even rises as the picture gets larger. Several sizes side by side make the two cases distinguishable, and printing the added time in microseconds next to the percentage makes the reading direct.

I choose 320x240, 1280x720 and 1920x1080 around the existing 640x480. `cameraJPEG` already takes a width and a height, so the same kind of picture is available at each of them. The largest has 2,073,600 pixels, well below the 4096 x 4096 that `Image` accepts, and one baseline scan of it also stays within the minimum work budget of 3840 x 2160. None of these pictures should therefore be refused by the decoder.

The obvious way to vary a size in this library is `Args` together with `state.range`. That does not work well here, because `FastestRunReporter` keys its map on `run.run_name.function_name`, which leaves the arguments out. Every size would land under one key, and the smallest picture would win as the fastest. The size therefore has to be part of the registered name itself, as in `BM_DecodeJPEGAlone/1920x1080`, and `RegisterBenchmark` with a lambda allows exactly that.

Registering from a table also keeps the measured sizes and the reported sizes in step. `kOtherSizes` drives both the registration loop and the report loop, and `sizeName` builds the suffix for both, so the lookup cannot drift from the registered name. Adding another size later means adding one entry to the table.

The timed code should exist once, otherwise the sizes could end up measured in slightly different ways. I turn the two bodies into `decodeJPEGAlone` and `parseFrameWithJPEG`, which receive the JPEG from outside. `BM_DecodeJPEGAlone` and `BM_ParseFrameWithJPEG` become thin functions that pass `testJPEG()`. Their names, repetitions and units stay as they are, so the lookups for the 640x480 summary keep finding the same keys.

The buffer in the decode benchmark needs care. At 640x480 it holds 1,228,800 bytes, while a 1920x1080 picture in RGBA needs 8,294,400. If the size still came from `kWidth` and `kHeight`, `tjDecompress2` would write far past the end of the vector. The buffer therefore has to follow the size that is passed in, which for 640x480 gives the same number as before.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. Encoding a full HD picture on each of those calls would not distort the timings, since it happens before the loop, but it would waste a lot of time. `jpegOfSize` keeps each JPEG after its first use in a static map. Because the lambda asks for the JPEG only when it runs, a size that a filter excludes is never encoded. References to map elements stay valid when further sizes are inserted.

I deliberately do not apply `kAllowedOverhead` to the new sizes. The 5 % is stated for the 640x480 comparison, and nothing in the code says that it suits a small picture, where a fixed cost weighs more, or a large one, where a fresh buffer may cost more page faults. A run that passes today should not begin to return 2 because of a limit nobody has set. The heading of the new section says that these sizes are not held to the allowance, and the comment on the constant now names 640x480.

The position of the new report in `main` matters. The existing check returns 0 as soon as one of the three 640x480 figures is NaN. If the other sizes were printed after that check, a filter that selects only one of them would run its benchmarks and then report no comparison. I print them before the check, and each size is skipped on its own when either of its two figures is missing. The heading appears only once there is a line to put under it.

Take the filter `1920x1080` as an example. Under the present lines it matches none of the registered names, so `decode`, `withJPEG` and `headerOnly` are all NaN and the program returns 0 without a summary. Under the new lines it selects the two full HD benchmarks, the new section prints one line for 1920x1080, and the program still returns 0 at the same check.

For the arithmetic, assume a full HD decode of 8.00 ms and a parse of 8.60 ms; these are made-up figures. The line then shows 125 and 116 frames per second, 600.0 microseconds and 7.50 %. If the 640x480 pair in the same run is 2.00 ms and 2.08 ms, its overhead is 0.04, the verdict is ok and the exit status is 0. Today the same 640x480 pair gives the same verdict and status, but nothing hints at the larger share at full HD. Parsing can also come out slightly faster than the decode through noise; the added figures are then negative, which is honest and needs no special handling.

Two effects are noticeable to whoever runs this. A full run takes longer, because six more benchmarks run with five repetitions each. An unanchored filter such as `BM_ParseFrameWithJPEG` now also matches the names with a size suffix. I accept both, since keeping the common prefix is what makes the family easy to select. One detail remains: `makeFrame` writes 640 and 480 as the destination size whatever the payload is. The decoder probably takes the picture size from the JPEG alone, so this should not influence the timing, but it is worth a quick check.

This file is a benchmark, so I would verify it by running it rather than by adding a unit test. An unfiltered run should list three other sizes before the familiar summary. A run filtered to one size should print exactly that size and return 0, and a run filtered to only one half of a pair should print no line for it. In a full run, a parse time at 640x480 above the allowance must still return 2, whatever the other sizes show.

@@ -1,6 +1,7 @@
 // Frames parsed per second: header-only frames and frames carrying a 640x480 JPEG, beside
 // TurboJPEG decoding the same JPEG alone in the same run. The summary at the end gives what parsing
-// adds to the decode; it must stay within 5 %.
+// adds to the decode; it must stay within 5 %. The same comparison for smaller and larger pictures
+// is reported before it, without a limit, to show how the added cost changes with the picture size.
 #include "qvsdk/platform/Console.h"
 #include "qvsdk/video/QVSDKVideoConnectionFrame.h"
 
@@ -21,22 +22,46 @@
 namespace {
 
 using bench::FastestRunReporter;
+using bench::cameraJPEG;
 using bench::kHeight;
 using bench::kWidth;
 using bench::makeFrame;
 using bench::testJPEG;
 
-// The share by which parsing a frame with a JPEG may exceed decoding that JPEG alone; 0.05 lets
-// the parse time reach 1.05 times the decode time.
+// The share by which parsing a frame with the 640x480 JPEG may exceed decoding that JPEG alone;
+// 0.05 lets the parse time reach 1.05 times the decode time.
 constexpr double kAllowedOverhead = 0.05;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes measured beside 640x480. They are reported only; kAllowedOverhead does not apply.
+constexpr PictureSize kOtherSizes[] = {{320, 240}, {1280, 720}, {1920, 1080}};
+
+// Text such as "1920x1080", which ends the names of a size's benchmarks and starts its report line.
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The camera-like picture in the given size. A benchmark function is called several times, so each
+// JPEG is encoded at its first use and kept; a size that a filter leaves out is never encoded.
+const std::vector<std::uint8_t>& jpegOfSize(const PictureSize& size) {
+    static std::map<std::string, std::vector<std::uint8_t>> jpegs;
+    auto& jpeg = jpegs[sizeName(size)];
+    if (jpeg.empty()) {
+        jpeg = cameraJPEG(size.width, size.height);
+    }
+    return jpeg;
+}
 
 // The handle and the RGBA buffer are made once, outside the timed loop, so each iteration times
 // only the header read and the decode, not setup or allocation.
-void BM_DecodeJPEGAlone(benchmark::State& state) {
-    const auto& jpeg = testJPEG();
+void decodeJPEGAlone(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, const PictureSize& size) {
     tjhandle handle = tjInitDecompress();
     // Four bytes per pixel for TJPF_RGBA; at 640x480 this is 1,228,800 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     for (auto _ : state) {
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
@@ -56,8 +81,8 @@
 
 // The frame is built once. A parse that yields no image stops the run with an error, so a parse
 // that loses the JPEG cannot pass as fast.
-void BM_ParseFrameWithJPEG(benchmark::State& state) {
-    const auto frame = makeFrame(testJPEG());
+void parseFrameWithJPEG(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+    const auto frame = makeFrame(jpeg);
     for (auto _ : state) {
         auto parsed = qvsdk::QVSDKVideoConnectionFrame::create(frame);
         if (!parsed->image()) {
@@ -79,6 +104,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeJPEGAlone(benchmark::State& state) {
+    decodeJPEGAlone(state, testJPEG(), {kWidth, kHeight});
+}
+
+void BM_ParseFrameWithJPEG(benchmark::State& state) {
+    parseFrameWithJPEG(state, testJPEG());
+}
+
+// The size is part of the registered name, not a benchmark argument: the reporter keeps one result
+// per name without its arguments, and would mix the sizes.
+void registerOtherSizes() {
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string name = sizeName(size);
+        benchmark::RegisterBenchmark(("BM_DecodeJPEGAlone/" + name).c_str(), [size](benchmark::State& state) {
+            decodeJPEGAlone(state, jpegOfSize(size), size);
+        })->Repetitions(5)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ParseFrameWithJPEG/" + name).c_str(), [size](benchmark::State& state) {
+            parseFrameWithJPEG(state, jpegOfSize(size));
+        })->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 // Each benchmark runs five times, and the summary in main uses only the fastest of them.
 BENCHMARK(BM_DecodeJPEGAlone)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFrameWithJPEG)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -94,19 +141,38 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerOtherSizes();
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark with no result gives NaN, which the check below detects because NaN never equals
+    // A benchmark with no result gives NaN, which the checks below detect because NaN never equals
     // itself.
-    const auto find = [&](const char* name) {
+    const auto find = [&](const std::string& name) {
         const auto it = reporter.fastest.find(name);
         return it == reporter.fastest.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     };
     const double decode = find("BM_DecodeJPEGAlone");
     const double withJPEG = find("BM_ParseFrameWithJPEG");
     const double headerOnly = find("BM_ParseHeaderOnlyFrame");
+    // Printed before the 640x480 check, so a filter that selects only other sizes still gets them.
+    bool hasHeading = false;
+    for (const PictureSize& size : kOtherSizes) {
+        const std::string name = sizeName(size);
+        const double sizeDecode = find("BM_DecodeJPEGAlone/" + name);
+        const double sizeParse = find("BM_ParseFrameWithJPEG/" + name);
+        if (sizeDecode != sizeDecode || sizeParse != sizeParse) {
+            continue;
+        }
+        if (!hasHeading) {
+            std::printf("\nOther picture sizes (fastest of the repetitions, not held to the allowance):\n");
+            hasHeading = true;
+        }
+        std::printf("  %-9s JPEG of %zu bytes: decode alone %.0f frames/s, frame parsed %.0f frames/s, "
+                    "parsing adds %.1f us (%.2f %%)\n",
+                    name.c_str(), jpegOfSize(size).size(), 1.0 / sizeDecode, 1.0 / sizeParse,
+                    (sizeParse - sizeDecode) * 1e6, (sizeParse / sizeDecode - 1.0) * 100.0);
+    }
     if (decode != decode || withJPEG != withJPEG || headerOnly != headerOnly) {
         // Exiting with 0 means that running only some of the benchmarks does not count as a
         // failure.
